The query value tests let wrong limits through. The amount check uses a maximum at which the decimals can never decide the result. The field list check never reaches its limit exactly, and whole-number parsing has no direct check of its range or its 18-digit cap. Some malformed input is also untested: a "%" with nothing after it, a bad second hex digit, a bad sequence in a key, a key repeated further on, and number lists with a leading or doubled final comma. Please pin these cases down, so that an off-by-one or an overly lenient parser fails the tests. Parser behaviour must stay as it is.

The weakest check here is the one on the amount limit. The loop calls `ParseHundredths(text, 99999999999)`, and the last row expects `1000000000` to be refused. That maximum is 999999999.99, so the next possible amount with two decimals is already 1000000000. No input exists whose whole part fits the limit while its decimals exceed it. A parser that compared only the whole part with the limit would therefore satisfy this table, although `ParseHundredths` promises a result of at most `max` hundredths.

The remedy is a limit that falls in the middle of a whole unit. With a maximum of 1250, `12.5` and `12.50` must both give 1250, and `12.49` must give 1249. `12.51`, `12.6` and `13` must give nothing. A parser that ignores the decimals when it applies the limit accepts `12.51` as 1251, and the new loop reports that. Under the present limit of 99999999999, the same `12.51` is a perfectly good 1251, so adding it to the existing table would prove nothing.

I could give each row of the existing table its own maximum instead. That would mean a third column that holds the same large number in most rows, and the point of the small limit would be harder to see. A second short table next to the first keeps the existing checks untouched, and one comment can say why 1250 is the limit.

The field list has a similar gap. `a,b,c` with a limit of 2 is refused, while the accepted list yields three names under a limit of 8. If the comparison wrongly refused a list that reaches the limit exactly, both checks would still pass. Parsing the same `a,b,c` with a limit of 3 must return all three names, which fixes the comparison from the other side. I also add the empty text, because so far only a lone comma stands for an empty list. I leave out a list whose duplicates push it past the limit, since the header does not say clearly whether repeated names count.

For number lists the limit itself is already checked on both sides: `1,2,3` passes with a limit of three and `1,2,3,4` does not. What is missing is how far the tolerance for a final comma goes. A parser that strips every trailing comma would still refuse `1,,2` and `,`, but it would accept `1,,` as a list holding just 1. The new row expects nothing for `1,,` and for `,1`. It also refuses `1,2,3,4,`, so a final comma does not excuse a fourth number.

In the query table, `a=%4` covers a sequence that is cut short and `a=%G0` covers a bad first digit. A decoder that validated only the first digit would pass both, so `a=%0G` is needed, and `a=%` covers a percent sign at the very end. `%4=1` puts the bad sequence in a key rather than a value. The repeated key is tested only as `a=1&a=1`, where the two entries are adjacent and equal. `a=1&b=2&a=3` makes sure that neither property is needed for the refusal.

`ParseWhole` has no test of its own here, although its header promises a range that includes both ends and at most 18 digits. With the range 5 to 20, the values 5 and 20 must pass, and 4 and 21 must not. A leading plus sign, a trailing letter, a leading space and an empty text break the digits-only rule. The digit cap needs a maximum above `kMaxWhole`, because otherwise the range alone would refuse a 19-digit number. I use 9000000000000000000, which still fits in `std::int64_t`.

All the new expectations follow from the comments in the two headers, so I expect the parsers to meet them as they stand. I call only functions that those headers already declare, and writing the large maximum as a literal avoids another include. The tables keep the existing form, a `std::pair` of input and expected optional, with the input streamed on failure so that the offending row is named.

@@ -16,7 +16,11 @@
         {"", QueryParams{}},
         {"a=%4", std::nullopt},
         {"a=%G0", std::nullopt},
+        {"a=%0G", std::nullopt},
+        {"a=%", std::nullopt},
+        {"%4=1", std::nullopt},
         {"a=1&a=1", std::nullopt},
+        {"a=1&b=2&a=3", std::nullopt},
     };
     for (const auto &[query, params] : cases)
         EXPECT_EQ(ParseQuery(query), params) << query;
@@ -42,6 +46,19 @@
     };
     for (const auto &[text, hundredths] : cases)
         EXPECT_EQ(ParseHundredths(text, 99999999999), hundredths) << text;
+
+    // A limit within a whole unit, so that the decimals decide
+    const std::pair<std::string, std::optional<std::int64_t>> limited[] = {
+        {"12.49", 1249},
+        {"12.5", 1250},
+        {"12.50", 1250},
+        {"12.51", std::nullopt},
+        {"12.6", std::nullopt},
+        {"13", std::nullopt},
+    };
+    for (const auto &[text, hundredths] : limited)
+        EXPECT_EQ(ParseHundredths(text, 1250), hundredths) << text;
+
     EXPECT_EQ(FormatHundredths(1205), "12.05");
     EXPECT_EQ(FormatHundredths(7), "0.07");
     EXPECT_EQ(FormatHundredths(123400), "1234.00");
@@ -53,6 +70,7 @@
     const std::pair<std::string, std::optional<Numbers>> cases[] = {
         {"1,2,3", Numbers{1, 2, 3}}, {"1,2,3,", Numbers{1, 2, 3}}, {"7", Numbers{7}},
         {"1,,2", std::nullopt},      {",", std::nullopt},          {"", std::nullopt},
+        {"1,,", std::nullopt},       {",1", std::nullopt},         {"1,2,3,4,", std::nullopt},
         {"1,x", std::nullopt},       {"1,2,3,4", std::nullopt},  // over the limit of three
     };
     for (const auto &[text, numbers] : cases)
@@ -61,7 +79,29 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(ParseFieldList("title,,nick,title,no", 8), (Names{"title", "nick", "no"}));
     EXPECT_EQ(ParseFieldList(",", 8), std::nullopt);
+    EXPECT_EQ(ParseFieldList("", 8), std::nullopt);
+    EXPECT_EQ(ParseFieldList("a,b,c", 3), (Names{"a", "b", "c"}));
     EXPECT_EQ(ParseFieldList("a,b,c", 2), std::nullopt);
+}
+
+TEST(QueryValuesTest, WholeNumbersKeepToTheirRangeAndDigits)
+{
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {"5", 5},
+        {"20", 20},
+        {"4", std::nullopt},
+        {"21", std::nullopt},
+        {"+7", std::nullopt},
+        {"7x", std::nullopt},
+        {" 7", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(ParseWhole(text, 5, 20), number) << text;
+
+    // 19 digits are too many even where the value is within the range
+    EXPECT_EQ(ParseWhole("999999999999999999", 0, 9000000000000000000), kMaxWhole);
+    EXPECT_EQ(ParseWhole("1000000000000000000", 0, 9000000000000000000), std::nullopt);
 }
 
 }  // namespace
